Replies can be scripted only through `--values`, which wants every reading on the command line, separated by semicolons. That suits a handful of readings. A long recorded discharge becomes an unwieldy argument, and when one reading is wrong the error repeats the whole list without saying where the fault is.

Add `--values-file PATH`, which takes the same readings from a text file, one `mA,mV,dW` per line, with blank lines and `#` comments allowed. A bad line must be reported by its number, and an unreadable or empty file must be refused with its reason. `--values` must behave as before.

The simulator can replay scripted readings, but the only way in is the `--values` setter, which hands its argument to `ParseValues`. That function takes items separated by `;`, and each item must have exactly two commas and three integers in range. This is convenient for two or three readings typed by hand. It is a poor fit for a discharge with hundreds of points, which normally lives in a file with one reading per line.

Pasting such a file into the argument does not work either. Suppose the file holds `1000,12600,126` and `950,12580,120` on two lines, and its content is passed to `--values`. There is no `;`, so the whole text is one item. It has four commas, the search for a comma after `c2` succeeds, and the list is refused. The user has to convert newlines to semicolons first, and loses the line structure by doing so.

The failure report is the second half of the problem. A setter returns only a `bool`, and the caller builds "bad value for ", the option name and the value from it. For `--values` that message repeats the complete list. With two readings the mistake is easy to spot, but with several hundred the message is long and gives no position.

I want a separate option, `--values-file PATH`, that fills the same `o.values` vector. `SimOptions` already has that field, and whatever consumes the readings does not need to know whether they came from the command line or from a file. No new field is needed, so `SimOptions.h` and its users stay as they are.

One alternative is to let `--values` accept newlines as separators. That would make shell substitution work, but the readings would still travel through one argument, and error messages would still have no line number. Another is to give `--values` a special prefix that means a path. That changes what an existing argument means, and it hides the feature in a syntax people must remember. A named option is clearer in the usage text.

The rules for one reading must not exist twice. The comma search, the three ranges and the conversion to `Reading` currently sit inside the loop of `ParseValues`, so I move them into a helper, `ToReading`, in the anonymous namespace. `ParseValues` calls it for each item and still returns nothing on the first failure. The bounds stay 0 to 65535 for current and power, and the 32-bit signed range for voltage, so `--values` accepts and refuses exactly what it does today.

I considered running `ParseValues` itself on each line, which would need no helper. It would also permit several readings on one line, separated by `;`, and then a line number would no longer identify a single reading. One reading per line is easier to explain, and it keeps the error message exact. A `;` in a line therefore makes that line invalid.

The file format needs a little tolerance. A recorded run benefits from notes, so `#` starts a comment that runs to the end of the line, whether it stands alone or follows a reading. Lines that are blank after that are skipped. Files with CRLF endings leave a `\r` at the end of each string from `std::getline`, and `Trim` removes only spaces and tabs, as its use on `--values` items requires nothing more. I strip that one character in the file reader, because widening `Trim` would also change what the other options accept.

Line numbers must count every physical line, including comments and blank ones, otherwise they do not match what an editor shows. The counter therefore advances in the `for` header, and a `continue` for a skipped line still increments it. If line 1 is a comment, line 2 is `1000,12600,126` and line 3 is `950,12580`, the third line has only one comma, and the report names line 3.

To carry that information out, I add a local string named `reason` in `ParseOptions`, which the new setter can fill. Changing the `Setter` signature to return a message would touch every entry in the table for the benefit of one. When a setter fails, the existing message is built first, and the reason is appended in parentheses only if there is one. The example above gives `bad value for --values-file: run.txt (line 3 is not a valid mA,mV,dW reading)`, while every other option leaves `reason` empty and keeps its present text. Nothing has to be cleared, because the first failure ends the parse.

There are three more ways for a file to fail. It may not open, and this covers an empty path as well as a missing file. It may open and then fail while being read, which happens with a directory on some systems, so I check `bad()` after the loop. Without that check a directory would look like an empty file, and a read error halfway through would silently shorten the script. Finally, a file with nothing but comments holds no readings, and I refuse it just as `ParseValues` refuses an empty list.

Giving both `--values` and `--values-file` needs a defined result. Each setter replaces the whole vector only on success, so the later option on the command line wins, which is also what repeating `--values` does. Appending one to the other would be surprising, and rejecting the combination would be a stricter rule than repetition gets now. I state the precedence in the usage text.

The file is read while the arguments are parsed, so a mistake in it surfaces as an ordinary option error through `ParsedOptions::error`. The cost is that `ParseOptions` now touches the file system when this option is given. `main.cpp` already passes it the whole argument vector, so it needs no change. The usage text gains an entry beside `--values`, and the manual page it refers to probably deserves the same entry separately.

A test should write a temporary file with a comment, a blank line, a CRLF ending and a last line without a newline, and compare `options->values` with the expected readings. It should also pin the line number in the error when comments precede the bad line, and the refusal of a missing file and of a file with only comments. One case with both options in each order fixes the precedence. The existing `ParseValues` checks guard the shared helper, and a malformed `--values` argument should still produce its message without parentheses.

@@ -2,13 +2,15 @@
  * Turns the command-line arguments into SimOptions or an error message. Valueless flags set a bool
  * directly. Every other option is found in a table of setters that parse, range-check and store
  * its value. One cross-field check runs after all arguments are read. The file also parses the
- * --values list, gives the usage text and computes the --numbered readings.
+ * --values list, reads the file named by --values-file, gives the usage text and computes the
+ * --numbered readings.
  */
 #include "SimOptions.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -46,6 +48,60 @@
     const double v = std::strtod(text.c_str(), &end);
     if (end != text.c_str() + text.size() || !std::isfinite(v) || v <= 0) return std::nullopt;
     return v;
+}
+
+// One "mA,mV,dW" reading: an item of --values or a line of --values-file.
+std::optional<Reading> ToReading(std::string_view item) {
+    const std::size_t c1 = item.find(',');
+    const std::size_t c2 = c1 == std::string_view::npos ? c1 : item.find(',', c1 + 1);
+    // Exactly two commas are required, so items with one field or four fields fail.
+    if (c2 == std::string_view::npos || item.find(',', c2 + 1) != std::string_view::npos)
+        return std::nullopt;
+    // mA and dW must fit 16 unsigned bits, while mV may be any 32-bit signed value. ToInteger
+    // trims each field, so "1000 , 12600 , 126" passes.
+    const auto ma = ToInteger(item.substr(0, c1), 0, 65535);
+    const auto mv = ToInteger(item.substr(c1 + 1, c2 - c1 - 1), INT32_MIN, INT32_MAX);
+    const auto dw = ToInteger(item.substr(c2 + 1), 0, 65535);
+    if (!ma || !mv || !dw) return std::nullopt;
+    return Reading{static_cast<std::uint16_t>(*ma), static_cast<std::int32_t>(*mv),
+                   static_cast<std::uint16_t>(*dw)};
+}
+
+// Reads a file with one "mA,mV,dW" reading per line. A '#' starts a comment that runs to the end
+// of the line, so "1000,12600,126 # full" is a reading. Lines that are blank without their comment
+// are skipped. On failure nothing is returned and `reason` says why.
+std::optional<std::vector<Reading>> ReadValuesFile(const std::string& path, std::string& reason) {
+    std::ifstream in(path);
+    if (!in) {
+        reason = "cannot be opened";
+        return std::nullopt;
+    }
+    std::vector<Reading> out;
+    std::string line;
+    // Skipped lines are counted too, so the number matches the one an editor shows.
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        std::string_view text = line;
+        // getline leaves the '\r' of a CRLF line ending, and Trim does not remove it.
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+        text = Trim(text.substr(0, text.find('#')));
+        if (text.empty()) continue;
+        const auto reading = ToReading(text);
+        if (!reading) {
+            reason = "line " + std::to_string(number) + " is not a valid mA,mV,dW reading";
+            return std::nullopt;
+        }
+        out.push_back(*reading);
+    }
+    // Some systems let a directory be opened, and only reading from it fails.
+    if (in.bad()) {
+        reason = "cannot be read";
+        return std::nullopt;
+    }
+    if (out.empty()) {
+        reason = "holds no readings";
+        return std::nullopt;
+    }
+    return out;
 }
 
 } // namespace
@@ -64,19 +120,9 @@
             if (text.empty()) break; // a trailing ';'
             return std::nullopt;
         }
-        const std::size_t c1 = item.find(',');
-        const std::size_t c2 = c1 == std::string_view::npos ? c1 : item.find(',', c1 + 1);
-        // Exactly two commas are required, so items with one field or four fields fail.
-        if (c2 == std::string_view::npos || item.find(',', c2 + 1) != std::string_view::npos)
-            return std::nullopt;
-        // mA and dW must fit 16 unsigned bits, while mV may be any 32-bit signed value. ToInteger
-        // trims each field, so "1000 , 12600 , 126" passes.
-        const auto ma = ToInteger(item.substr(0, c1), 0, 65535);
-        const auto mv = ToInteger(item.substr(c1 + 1, c2 - c1 - 1), INT32_MIN, INT32_MAX);
-        const auto dw = ToInteger(item.substr(c2 + 1), 0, 65535);
-        if (!ma || !mv || !dw) return std::nullopt;
-        out.push_back(Reading{static_cast<std::uint16_t>(*ma), static_cast<std::int32_t>(*mv),
-                              static_cast<std::uint16_t>(*dw)});
+        const auto reading = ToReading(item);
+        if (!reading) return std::nullopt;
+        out.push_back(*reading);
     }
     if (out.empty()) return std::nullopt;
     return out;
@@ -85,6 +131,9 @@
 ParsedOptions ParseOptions(const std::vector<std::string>& args) {
     SimOptions o;
     using Setter = std::function<bool(std::string_view)>;
+    // A setter that fails may say why here, when the value alone does not show what is wrong. The
+    // first failure ends the parse, so the text never belongs to an earlier option.
+    std::string reason;
     // Each setter writes through the captured pointer only when the value parses and lies in
     // range. It reports success, so a bad value leaves the field unchanged.
     auto integer = [](int* target, long long lo, long long hi) {
@@ -120,6 +169,13 @@
              if (values) o.values = std::move(*values);
              return values.has_value();
          }},
+        {"--values-file",
+         [&](std::string_view v) {
+             // Fills the same list as --values, so the later of the two options wins.
+             auto values = ReadValuesFile(std::string(v), reason);
+             if (values) o.values = std::move(*values);
+             return values.has_value();
+         }},
         {"--split", integer(&o.faults.split, 1, kFrameSize)},
         {"--split-pause-ms",
          [&](std::string_view v) {
@@ -192,8 +248,12 @@
             if (i + 1 >= args.size()) return {std::nullopt, std::string(arg) + " needs a value"};
             value = args[++i];
         }
-        if (!it->second(value))
-            return {std::nullopt, "bad value for " + std::string(arg) + ": " + std::string(value)};
+        if (!it->second(value)) {
+            std::string error = "bad value for " + std::string(arg) + ": " + std::string(value);
+            // For example "bad value for --values-file: run.txt (cannot be opened)".
+            if (!reason.empty()) error += " (" + reason + ")";
+            return {std::nullopt, error};
+        }
     }
     // This check runs after every argument, so the order of --cutoff-mv and --start-mv does not
     // matter. A cutoff equal to the start voltage is refused too. The defaults, 9000 and 12600,
@@ -224,6 +284,9 @@
   --time-scale X         simulated time runs X times faster (1)
   --values LIST          "mA,mV,dW;mA,mV,dW;...": reply with these in turn instead,
                          one per reply sent; the last one repeats
+  --values-file PATH     the same, read from the file PATH: one "mA,mV,dW" per line, where '#'
+                         starts a comment and blank lines are skipped; if --values is given
+                         too, the later of the two options counts
   --numbered             reply K carries 10000 + 10 K mV, 10 K mA (mod 65536) and 10.0 W
                          instead, so that each reading (also as shown and logged, to 10 mV)
                          tells which reply it came from
